The legend checks in the chart view test only count the coloured samples. A legend whose magenta and red samples are swapped, or stand away from the text they explain, still passes. When both marks are expected and only the convergence text is missing, the test dereferences a null pointer instead of reporting the failure. The test should tie each sample to its own text and survive a missing text.

The legend section looks up the texts "Fin de convergence" and "Redémarrage du client", then asks VerticalLines for the legend samples in each colour and compares only the size of the result with 1 or 0. The coordinates in that result are thrown away. The legend exists to say which colour means what, yet nothing connects the magenta line with the convergence text or the red line with the restart text.

The second problem is in the block for both marks. It runs under converged && restart, which are the expectations, not what was found on the canvas. The earlier text checks use EXPECT_EQ, so they do not stop the test. If the restart text is painted and the convergence text is not, last is restartText, the continue is not taken, and convergedText->At.Y reads through a null pointer. The useful failure message is then followed by a crash, and the remaining rows do not run.

The positions to expect follow from PaintLegend and from the recording canvas, which counts 6 pixels per character. With both marks and the plot's right edge at x 540, the convergence sample is at x 252 and its text starts at 264 and ends at 372. The restart sample is at 402 and its text starts at 414. If the two colours are swapped, each colour still has one sample, so the present lines pass. With the new check, the magenta sample at 402 is not left of 264, so the row fails. With the right colours, each sample is 12 pixels left of its text, inside a limit of three characters, or 18 pixels. Vertically it runs from y 26 to 37, inside the text's box from 25 to 38.

I prefer a limit expressed in character widths to the exact 12 pixels, because small spacing changes in the legend should not break the test while a wrong pairing should. I keep both count checks and store the sample vectors, so that the same lines serve the count and the position. The position check returns early unless there is exactly one sample and a text. Rows without a legend have nothing to place, and an unexpected count or a missing text has already failed above. I also considered turning the text checks into ASSERT_EQ, which would avoid the null pointer, but it would end the whole test at the first bad row and hide the results of the later ones.

For the block with both marks, I make the condition depend on the two pointers themselves. In a correct paint this selects the same row as before, and when one text is missing the failure stays an ordinary one. The block should also require the convergence text to end before the restart sample, since that sample is where the second entry begins. Comparing with the restart text alone would let the first text run over the red line. Here 372 is less than 402, so the check holds for the legend as it is painted today.

@@ -198,8 +198,25 @@
         const test::TCall* restartText = canvas.FindText("Redémarrage du client");
         EXPECT_EQ(convergedText != nullptr, converged);
         EXPECT_EQ(restartText != nullptr, restart);
-        EXPECT_EQ(VerticalLines(window::ChartConverged, true).size(), converged ? 1U : 0U);
-        EXPECT_EQ(VerticalLines(window::ChartRestart, true).size(), restart ? 1U : 0U);
+        const auto convergedSamples = VerticalLines(window::ChartConverged, true);
+        const auto restartSamples = VerticalLines(window::ChartRestart, true);
+        EXPECT_EQ(convergedSamples.size(), converged ? 1U : 0U);
+        EXPECT_EQ(restartSamples.size(), restart ? 1U : 0U);
+        // A sample explains its colour only beside its own text: less than three characters to
+        // the left of it and within its height.
+        auto expectBeside = [&](const std::vector<std::array<int, 3>>& samples,
+                                const test::TCall* text) {
+            // No entry, nothing to place; a wrong count or a missing text has failed above.
+            if (samples.size() != 1 || text == nullptr)
+                return;
+            const auto& [x, top, bottom] = samples.front();
+            EXPECT_LT(x, text->At.X) << text->Text;
+            EXPECT_GT(x, text->At.X - 3 * canvas.CharWidth) << text->Text;
+            EXPECT_GE(top, text->At.Y) << text->Text;
+            EXPECT_LE(bottom, text->At.Y + canvas.CharHeight) << text->Text;
+        };
+        expectBeside(convergedSamples, convergedText);
+        expectBeside(restartSamples, restartText);
         const test::TCall* last = restart ? restartText : convergedText;
         if (last == nullptr)
             continue;
@@ -208,12 +225,15 @@
         EXPECT_LT(last->At.Y + canvas.CharHeight, g.PlotTop());
         EXPECT_LE(last->At.X + canvas.TextWidth(last->Text), g.PlotRight());
         EXPECT_GT(last->At.X + canvas.TextWidth(last->Text), g.PlotRight() - canvas.CharWidth);
-        // With both marks, the texts share a line and the converged one ends before the restart
-        // one begins.
-        if (converged && restart) {
+        // With both texts drawn, they share a line and the converged one ends before the restart
+        // one and its sample begin.
+        if (convergedText != nullptr && restartText != nullptr) {
+            const int convergedEnd =
+                convergedText->At.X + canvas.TextWidth(convergedText->Text);
             EXPECT_EQ(convergedText->At.Y, restartText->At.Y);
-            EXPECT_LT(convergedText->At.X + canvas.TextWidth(convergedText->Text),
-                      restartText->At.X);
+            EXPECT_LT(convergedEnd, restartText->At.X);
+            for (const auto& sample : restartSamples)
+                EXPECT_LT(convergedEnd, sample[0]);
         }
     }
 }
